The renderer draws tall bitmaps as strips, each with its own texture, but the GL device tests' pixel source can only describe a whole picture. Cover two strips of one picture drawn together, so that mixed-up or needlessly repeated strip uploads are caught.

`Pixels::source()` always describes the whole picture: it passes `argb.data()`, the full `w` and `h`, and the version, and it leaves `top` at its default of 0. `TextureSource` has that `top` field because a tall bitmap goes up in strips, and the texture cache keys its entries on the owner together with `top`. A source that always has `top` 0 cannot exercise the second half of that key.

I want a second way to describe the same `Pixels` object, next to `source()`, which takes the first row and the number of rows. Giving `source()` optional parameters would also work, but a separate `strip` keeps the plain case obvious. Two `Pixels` objects would not do, because their owners differ and the key would then differ even if `top` were ignored. The start pointer has to advance by `top` times `w` texels, and the height has to be the strip's row count, not `h`.

Take a picture 1 texel wide and 4 high, with rows of red, green, blue and white. Today `source()` gives height 4 and `top` 0, starting at red. With the new helper, `strip(0, 2)` starts at red with height 2, and `strip(2, 2)` starts at blue with height 2 and `top` 2. Each is drawn 32 pixels high, so a texel row covers 16 pixels, and samples at y = 8, 24, 40 and 56 should read red, green, blue and white.

Both strips deliberately have the same size, owner and version. If the cache confused them, the lower half would probably show red and green again, and the colour checks would fail. The test should render the same queue twice and read the second frame: two uploads, no updates and two cached textures then show that neither strip displaces the other between frames. All texels are opaque, so blending does not affect the expected colours.

@@ -34,6 +34,10 @@
     uint64_t version = 1;
     Pixels(Int w_, Int h_, std::vector<uint32_t> p) : w(w_), h(h_), argb(std::move(p)) {}
     TextureSource source() const { return {this, argb.data(), w, h, version}; }
+    // Rows top .. top + rows - 1 alone, as a strip of a tall bitmap.
+    TextureSource strip(Int top, Int rows) const {
+        return {this, argb.data() + size_t(top) * size_t(w), w, rows, version, top};
+    }
 };
 
 struct Rgb {
@@ -455,6 +459,25 @@
     px = render();
     EXPECT_TRUE(near(at(px, 32, 32), {0, 0, 255}));
     EXPECT_EQ(renderer->textures().uploads, 2u);
+}
+
+TEST_F(GLDeviceTest, StripsOfOnePictureAreTexturesOfTheirOwn) {
+    // 1 x 4 texels as two strips of two rows, one above the other: same owner, size and version.
+    Pixels p(1, 4, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    for (Int top : {0, 2}) {
+        RenderDraw d = textured(p);
+        d.textures[0].source = p.strip(top, 2);
+        quads(d, {{0, float(top) * 16, 64, 32}});
+    }
+    render();
+    auto px = render();  // unchanged: neither strip goes up again
+    EXPECT_TRUE(near(at(px, 32, 8), {255, 0, 0}));
+    EXPECT_TRUE(near(at(px, 32, 24), {0, 255, 0}));
+    EXPECT_TRUE(near(at(px, 32, 40), {0, 0, 255}));
+    EXPECT_TRUE(near(at(px, 32, 56), {255, 255, 255}));
+    EXPECT_EQ(renderer->textures().uploads, 2u);
+    EXPECT_EQ(renderer->textures().updates, 0u);
+    EXPECT_EQ(renderer->textures().size(), 2u);
 }
 
 TEST_F(GLDeviceTest, SourcesWithoutPixelsOrTooLargeAreNotDrawn) {
